The install tests look for each expected file in the installed tree and in the Debian package, but they only ask whether it is there. A program installed without its execute bits, or a manual that only its owner can read, gets through that check, although a sysop's ordinary account could not use it. For the files these tests already look for, both tests should also require the usual permissions: programs that everyone may run and only the owner may write, and other files that everyone may read and nobody may execute. A missing file must still fail, and the failure should show the permissions found.

Both tests walk the paths from installedFiles() and check presence only. For the installed tree the check is fs::exists on prefix + "/" + file, which is true for anything at that path, whatever its mode and even if it is a directory. For the package the check searches the output of dpkg-deb -c for " ./usr/" + file + "\n". That output already carries the mode at the start of each line, but the search looks only at the end of the line.

This matters because an install has two jobs: to put files in place and to make them usable by accounts other than the installing one. A rule that installs a program as a plain file, or that copies a generated manual with a private mode, breaks the second job without moving a single path. runInstalled catches part of this, since it runs the installed quillfen, but it probably does not start every program, and it runs as the same user who did the install. A mode that works only for the owner therefore still looks fine. The header comment says that the package passes lintian, which probably complains about odd modes too. That covers the package but not the tree from cmake --install, and only where lintian is present.

I take one expectation and apply it to both listings. wantedMode gives "-rwxr-xr-x" for a path that starts with "bin/" and "-rw-r--r--" for any other path. Deriving the mode from the path keeps installedFiles() a plain list of paths. The alternative is to give each entry a mode field, but that would repeat what the folder already says. If a program is ever installed outside bin, wantedMode is the one place to extend.

For the installed tree, modeOf turns the status of a file into the same ten characters that a long listing prints. I prefer that to comparing fs::perms values, because a failed EXPECT_EQ then prints two readable modes instead of two numbers, and because the package listing uses the same spelling. For the package, packagedModeOf finds the entry with the same search string as today, goes back to the start of that line and returns the text up to the first space. Unpacking the package and calling modeOf on the result would also work, but the unpacking account's umask might then have a say, whereas the listing shows what the package itself declares.

Suppose bin/pkarc is installed with mode 0644. Today fs::exists returns true and the check passes. With the new check, modeOf returns "-rw-r--r--" while wantedMode("bin/pkarc") is "-rwxr-xr-x", so the check fails and shows both. In the package, suppose the listing has the line "-rw------- root/root 512 2026-01-01 00:00 ./usr/share/man/man1/pkarc.1.gz". Today the search finds the end of that line and passes. With the new check, packagedModeOf returns "-rw-------", which differs from "-rw-r--r--", and the check fails.

Nothing that is checked now may get weaker. A missing file makes modeOf return "", because fs::status reports a path that does not exist as something other than a regular file. A path missing from the listing makes packagedModeOf return "" as well. The empty string never equals either wanted mode, so presence is still enforced. An entry on the very first line of the listing has no newline before it, so the start falls back to 0 there.

There are two limits to accept. modeOf looks at the nine read, write and execute bits and leaves out the special ones, which its comment says. The owner column of the package listing stays unchecked, since the purpose here is what an ordinary account may do with the files.

The expected modes are the usual defaults for installed programs and installed files, and CMake probably applies them regardless of the umask, so the current install rules should satisfy them. That still has to be confirmed by running both tests. The opening comment describes what this test program covers, so it should mention the permissions too. No production code has to change.

@@ -1,6 +1,7 @@
 // The program as a sysop installs it: `cmake --install` into a prefix and the Debian package from
 // `cpack -G DEB` unpacked into a scratch root. Each installed quillfen runs a mail area on its own,
-// with the build folder out of reach, and finds the installed archivers beside it. The package
+// with the build folder out of reach, and finds the installed archivers beside it. In both,
+// everyone may run the programs and read the other files. The package
 // passes lintian, the manuals render and name every switch of their program, and the service
 // units of the examples pass systemd's own check.
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     files.push_back(std::string("share/doc/quillfen/") + doc);
   }
   return files;
+}
+
+// The mode an installed file must have, as `ls -l` writes it: everyone may run the programs and
+// read the rest, and only the owner may write.
+std::string wantedMode(const std::string& file) {
+  return file.rfind("bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// The mode of the regular file at `path` as `ls -l` writes it (the read, write and execute bits
+// only), or "" when there is no such file.
+std::string modeOf(const std::string& path) {
+  fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status)) return "";
+  std::string mode = "-rwxrwxrwx";
+  for (int bit = 0; bit < 9; ++bit) {
+    fs::perms mask = static_cast<fs::perms>(0400 >> bit);
+    if ((status.permissions() & mask) == fs::perms::none) mode[bit + 1] = '-';
+  }
+  return mode;
+}
+
+// The mode of `file` (under /usr) in `listing`, the output of `dpkg-deb -c`: the first word of
+// its line, or "" when the package does not hold it.
+std::string packagedModeOf(const std::string& listing, const std::string& file) {
+  size_t at = listing.find(" ./usr/" + file + "\n");
+  if (at == std::string::npos) return "";
+  size_t before = listing.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, listing.find(' ', start) - start);
 }
 
 // Packs the build tree with cpack into `folder`; the path of the .deb, or "" (with the reason in
@@ -103,7 +133,8 @@
       e2e::runProgram(QF_CMAKE_COMMAND, {"--install", QF_BUILD_DIR, "--prefix", prefix}, "/");
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   for (const std::string& file : installedFiles()) {
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    // "" for a file that is missing, which is no wanted mode.
+    EXPECT_EQ(modeOf(prefix + "/" + file), wantedMode(file)) << file;
   }
   runInstalled(prefix + "/bin");
 }
@@ -120,7 +151,7 @@
   EXPECT_EQ(runTool("dpkg-deb", {"-f", deb, "Package"}).out, "quillfen\n");
   ProgramResult contents = runTool("dpkg-deb", {"-c", deb});
   for (const std::string& file : installedFiles()) {
-    EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << contents.out;
+    EXPECT_EQ(packagedModeOf(contents.out, file), wantedMode(file)) << file << contents.out;
   }
 
   std::string root = scratch.path() + "/root";
